Opening a host file by path and recognising a directory are written out separately in the code that opens a file for DOS and in the code that explains why a host path cannot be opened. The EINTR retry, the close-on-exec and no-controlling-terminal flags and the directory test are repeated between the two. If the copies drift apart, a failed open can come with a reason that does not match it. Please have both follow one set of rules, stated once. DOS error numbers, reason texts and the way files are opened must stay as they are.

Two functions here do nearly the same work. open_not_directory calls ::open in a loop that repeats on EINTR, then uses fstat and S_ISDIR to refuse a directory with error 5. host_open_failure_reason has its own copy of that loop and of the fstat test, and differs in adding O_NONBLOCK and in what it does with the answer: it returns strerror text instead of a DOS number.

The flags are spread out as well. dos_open starts its flags with O_CLOEXEC | O_NOCTTY and carries the comment that explains them, dos_open_host_read spells the same pair again in its call, and host_open_failure_reason spells it a third time. The last two give no explanation, so a reader has to find dos_open to learn why the flags are there. A new caller of open_not_directory can also forget them without anything failing visibly, and then a handle leaks into programs started by dos_exec.

The agreement between the two functions matters to users. The interpreter calls dos_open_host_read for a kernel file and, when that fails, builds its runtime error from host_open_failure_reason on the same path. The second function has to judge the path by the same rules as the first, or the message explains a different failure from the one that occurred. Today only matching copies ensure that.

I put the shared part into two small static functions. open_host_path adds O_CLOEXEC and O_NOCTTY, runs the EINTR loop and returns the raw descriptor, leaving errno as ::open set it on failure. is_directory answers the fstat question for an open descriptor. The comments about the two flags and about asking the descriptor rather than the path move to these functions, because that is where they now apply. dos_open then only chooses the access mode, so its switch can assign flags directly, and its default case still returns 12 before flags is ever used.

The obvious alternative is to let host_open_failure_reason call open_not_directory and translate the result. That does not work, because open_not_directory reduces errno to a DOS number. EACCES and EISDIR both become 5, for example, while the reason text has to tell "Permission denied" from "Is a directory". Sharing one level lower keeps errno available to both callers. I also keep the directory test out of open_host_path, since one caller turns it into an error number and the other into text, and each closes the descriptor itself.

O_NONBLOCK must not move into the shared function. It belongs to the probe alone, where it prevents a hang on a FIFO without a writer. If a real open received it, later reads through that handle could fail with EAGAIN instead of waiting. So host_open_failure_reason passes O_RDONLY | O_NONBLOCK and the DOS opens do not. The probe now also passes a mode of 0, which ::open ignores when O_CREAT is absent. Any open elsewhere that has no EINTR retry should stay as it is, because adding one would change its result; whether such opens exist still has to be checked.

Take an existing, readable host directory such as /tmp. Under the present lines dos_open_host_read opens it, finds S_ISDIR, closes the descriptor and returns 5, and host_open_failure_reason returns the text for EISDIR. Under the new lines both go through open_host_path and is_directory and give the same 5 and the same text. For an open_mode of 2, dos_open now builds O_CLOEXEC | O_NOCTTY | O_RDWR itself; afterwards it starts from O_RDWR, and open_host_path adds the other two, so ::open receives the same bits.

A test should pin the pairing down for a host path. A directory gives 5 and the EISDIR text, a missing file gives 2 and the ENOENT text, and a readable regular file gives 0 and an empty reason. It is also worth checking with fcntl that a handle from dos_open_host_read has FD_CLOEXEC set, because that flag no longer appears at the call. Calling host_open_failure_reason on a FIFO with no writer should return at once with an empty string, which shows that O_NONBLOCK still reaches the probe.

@@ -63,17 +63,30 @@
 // The error of a failed read or write that has no closer DOS number.
 static int transfer_error(int err, int fault) { return err == EBADF ? 6 : err == EISDIR ? 5 : fault; }
 
-// Opens path, retrying on EINTR. DOS refuses to open a directory as a file:
-// access denied.
-static int open_not_directory(const std::string& path, int flags, mode_t mode, DosHandle& h) {
+// Opens path, retrying on EINTR. Returns the descriptor, or a negative value with errno set.
+static int open_host_path(const std::string& path, int flags, mode_t mode) {
+  // O_CLOEXEC keeps the handle out of programs started by dos_exec; O_NOCTTY keeps an opened
+  // terminal device from becoming the controlling terminal.
+  flags |= O_CLOEXEC | O_NOCTTY;
   int fd;
   do fd = ::open(path.c_str(), flags, mode);
   while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Asking the descriptor rather than the path means the answer is about the very file that was
+// opened.
+static bool is_directory(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens path as a DOS handle. DOS refuses to open a directory as a file: access denied.
+static int open_not_directory(const std::string& path, int flags, mode_t mode, DosHandle& h) {
+  const int fd = open_host_path(path, flags, mode);
   if (fd < 0) return dos_error_from_errno(errno);
-  struct stat st;
-  // A read-only open of a directory succeeds on the host, so it has to be caught here. Asking the
-  // descriptor rather than the path means the answer is about the very file that was opened.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  // A read-only open of a directory succeeds on the host, so it has to be caught here.
+  if (is_directory(fd)) {
     ::close(fd);
     return 5;
   }
@@ -83,13 +96,11 @@
 
 int dos_open(const Text& dos_name, std::uint16_t open_mode, std::uint16_t attributes, std::uint16_t action,
              DosHandle& h) {
-  // O_CLOEXEC keeps the handle out of programs started by dos_exec; O_NOCTTY keeps an opened
-  // terminal device from becoming the controlling terminal.
-  int flags = O_CLOEXEC | O_NOCTTY;
+  int flags;
   switch (open_mode & 7) {
-    case 0: flags |= O_RDONLY; break;
-    case 1: flags |= O_WRONLY; break;
-    case 2: flags |= O_RDWR; break;
+    case 0: flags = O_RDONLY; break;
+    case 1: flags = O_WRONLY; break;
+    case 2: flags = O_RDWR; break;
     default: return 12;  // invalid access code
   }
   // The low four bits say what to do when the file exists, the next four when it is missing: 12h
@@ -117,18 +128,15 @@
 int dos_open_host_read(const std::string& host_path, DosHandle& h) {
   // An embedded NUL would end the path early in c_str() and open a different file.
   if (host_path.empty() || host_path.find('\0') != std::string::npos) return 2;
-  return open_not_directory(host_path, O_RDONLY | O_CLOEXEC | O_NOCTTY, 0, h);
+  return open_not_directory(host_path, O_RDONLY, 0, h);
 }
 
 std::string host_open_failure_reason(const std::string& host_path) {
   if (host_path.empty()) return std::strerror(ENOENT);
-  int fd;
   // O_NONBLOCK keeps this probe from hanging on a FIFO that has no writer.
-  do fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  while (fd < 0 && errno == EINTR);
+  const int fd = open_host_path(host_path, O_RDONLY | O_NONBLOCK, 0);
   if (fd < 0) return std::strerror(errno);
-  struct stat st;
-  const bool directory = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  const bool directory = is_directory(fd);
   ::close(fd);
   return directory ? std::strerror(EISDIR) : std::string();
 }
